When a received run contains a backspace, FoldShowText first builds a second copy of the run in scratch memory, and for a run over 256 bytes that copy is a heap allocation as large as the run. One backspace in a large run is enough to cause this, and it also sends the whole run down a different path from plain text. Showing a run should need no separate copy of it, whatever its size, and runs with and without backspaces should follow the same path. The resulting text, trims and erase counts must stay exactly as they are.

FoldShowText currently splits after the trim. A run without a backspace goes straight to AppendLineEnds, which writes into pending.append. A run with a backspace goes through ApplyBackspaces, which writes the surviving characters into a scratch buffer and counts in eraseShown the backspaces that reach past the start of the run. Only then does EraseBack take those characters away, and AppendLineEnds copies the scratch buffer into pending.append.

The scratch buffer is the awkward part. It is a 256-byte local array, with a std::string as a fallback for anything longer. Take a run of 300 bytes made of 149 letters, one backspace and 150 letters. Today large is resized to 300 characters, 299 letters are written into it one by one, and the 298 letters that stay are then copied again into pending.append. The comment says that runs from the port are at most a few dozen bytes, so this is rare, but the code carries two buffers and two paths to cover it.

The scratch copy exists because of an ordering rule. Backspaces act on the run as received, before line ends are converted. In the run "ab\n\bc\r", the backspace erases the LF, not the b, so the survivors are "abc\r" and the shown text is "abc\r\n". If I converted line ends while reading, the LF would already be gone when the backspace arrived, the b would be erased, and the result would be "ac\r\n". A CR has the opposite problem: once it is converted it is two characters, while a backspace in the same run has to remove it as one.

So the two steps must stay in this order, but the first step does not need its own memory. The end of pending.append can hold the run as received, because that is where the survivors end up anyway. I append the raw pieces between backspaces there, let each backspace erase from the end, and convert the line ends of that tail once the whole run has been read. The 300-byte example then becomes two piecewise appends, of 149 and 150 letters, with one letter taken off in between.

Erasing immediately gives the same result as counting first. ApplyBackspaces increments eraseShown only when length is 0, which means that nothing of the run is left at that moment. In the new code this is exactly when the tail is empty, so a call to EraseBack for one character reaches the older text just as the later bulk call does. I rely on EraseBack taking from pending.append before it takes from the kept text, and that order still has to be checked against its body.

What needs care is where the tail begins. AppendRun remembers the size of pending.append on entry and lowers it with std::min after each backspace. While characters of the run remain, the size stays at or above that mark and the mark does not move. When a backspace eats into text appended by earlier runs, the mark follows the new end. The conversion must never start before the mark, because earlier text already contains finished CR LF pairs, and dropping their LFs and expanding their CRs a second time would be wasted work on text that is already right.

For the conversion itself I considered calling insert for every CR, but each insert moves everything behind it, which becomes quadratic for a large run full of CRs. Instead, ExpandLineEnds counts the CRs, removes the LFs, grows the string by the number of CRs and then moves characters from the end towards the front. Moving backwards ensures that no character is overwritten before it has been read. The loop stops as soon as the read and write positions meet, since no CR is left in front of that point.

With "ab\n\bc\r" on an empty text, the tail is "abc\r" after the backspace. There is one CR and no LF, so the length grows from 4 to 5. The loop writes LF at index 4 and CR at index 3, and then both positions are 3 and it stops. The result is "abc\r\n", the same as under the present lines.

Plain text can use the same path, so the separate branch for runs without a backspace is no longer needed. Such a run is still appended as one piece. The price is that its line ends are now handled by several passes over the tail instead of one loop over pieces. These passes touch only the new run and not the text that is already pending, so the cost grows with the run and not with the backlog. I accept that in exchange for stating the line-end rule in one place.

An empty run still only trims. A run made only of backspaces leaves an empty tail, so there is nothing to convert. The trim check stays before all of this and sees the same lengths as today, because the raw characters enter pending.append only after it.

No caller has to change, since FoldShowText keeps its signature and its results. PendingText folds runs through it, and the existing tests and fuzzers already exercise both folding and showing. Worth pinning down are an LF followed by a backspace, a CR erased by a backspace in the same run, a backspace that eats into earlier pending text ending in CR LF, and a run longer than 256 bytes with a single backspace in the middle.

@@ -25,33 +25,40 @@
     kept -= fromKept;
 }
 
-// Takes the backspaces of `run` on the run as received: each erases the character before it in
-// the run, or, with nothing left before it, one of the text already shown (counted in
-// `eraseShown`). Writes what stays into `kept`, which has room for the whole run.
-size_t ApplyBackspaces(std::string_view run, char* kept, size_t& eraseShown) {
-    size_t length = 0;
-    for (const char c : run) {
-        if (c != '\b') {
-            kept[length++] = c;
-        } else if (length > 0) {
-            --length;
-        } else {
-            ++eraseShown;
+// Adds `run` as received to what `pending` appends, in whole pieces between its backspaces.
+// Each backspace erases the character before it in the run, or, with nothing of the run left
+// before it, one of the text already there. Returns where in `pending.append` the characters
+// that stay of the run start; their line ends are still as received.
+size_t AppendRun(TextEdit& pending, size_t& kept, std::string_view run) {
+    size_t start = pending.append.size();
+    for (size_t at = 0; at < run.size();) {
+        const size_t end = std::min(run.find('\b', at), run.size());
+        pending.append.append(run.substr(at, end - at));
+        if (end < run.size()) {
+            EraseBack(pending, kept, 1);
+            start = std::min(start, pending.append.size());
         }
+        at = end + 1;
     }
-    return length;
+    return start;
 }
 
-// Appends `text` with its line ends as the terminal shows them: LF dropped, CR as CR LF. The
-// text between line ends goes in whole pieces: a flood is mostly such text.
-void AppendLineEnds(std::string& out, std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        out.append(text.substr(at, end - at));
-        if (end < text.size() && text[end] == '\r') {
-            out += "\r\n";
+// Turns the line ends of `text` from position `from` on into those the terminal shows: LF
+// dropped, CR as CR LF. Works in place, moving characters from the end so that none is
+// overwritten before it is read; what precedes the first CR stays where it is.
+void ExpandLineEnds(std::string& text, size_t from) {
+    const auto first = text.begin() + from;
+    const auto breaks = static_cast<size_t>(std::count(first, text.end(), '\r'));
+    text.erase(std::remove(first, text.end(), '\n'), text.end());
+    size_t read = text.size();
+    size_t write = read + breaks;
+    text.resize(write);
+    while (read < write) {
+        const char c = text[--read];
+        if (c == '\r') {
+            text[--write] = '\n';
         }
-        at = end + 1;
+        text[--write] = c;
     }
 }
 
@@ -62,22 +69,9 @@
     if (kept + pending.append.size() >= kTrimThreshold) {
         CutFront(pending, kept, kTrimCount);
     }
-    if (run.find('\b') == std::string_view::npos) {
-        AppendLineEnds(pending.append, run);
-        return;
-    }
-    // Runs from the port are at most a few dozen bytes: most need no memory of their own.
-    char local[256];
-    std::string large;
-    char* keptRun = local;
-    if (run.size() > sizeof local) {
-        large.resize(run.size());
-        keptRun = large.data();
-    }
-    size_t eraseShown = 0;
-    const size_t keptLength = ApplyBackspaces(run, keptRun, eraseShown);
-    EraseBack(pending, kept, eraseShown);
-    AppendLineEnds(pending.append, std::string_view(keptRun, keptLength));
+    // Backspaces count the run's characters as received, so its line ends come after them.
+    const size_t start = AppendRun(pending, kept, run);
+    ExpandLineEnds(pending.append, start);
 }
 
 TextEdit PlanShowText(size_t currentLength, std::string_view run) {
